Some of the GUID text tests accept results that the header rules out. When no output is expected, the writing test looks at the first byte of the buffer only, so a stray write further in goes unnoticed. On the reading side, the uppercase digits B to F never contribute to a checked value, an invalid character in front of a valid digit is untested, and so are most of the characters that border the digit ranges. Please make the tests catch these faults, so that a broken conversion cannot pass as correct.

The writing test fills the buffer with '#', calls VYN_GUIDToString and then takes one of two paths. If a text is expected, it compares the text and checks that every byte after the terminator is still '#'. If expected is null, it compares buffer[0] with '#' and returns. The header says that nothing is written for cbGUID <= 0, but the early return checks that promise for a single byte of the buffer.

Suppose a faulty VYN_GUIDToString is given a size of 0 and puts a terminator at buffer[2]. With the present lines buffer[0] is still '#', so the case passes. The loop below would find the NUL at index 2, but the early return means it is never reached. The filling is already in place and the loop already does the right check, so the real fault is that the null case skips it.

I therefore let both cases share the loop. The variable written starts at 0 and becomes strlen of the expected text plus one only when there is a text. For a null expected the loop starts at index 0, covers all of sizeof(buffer) and reports the stray NUL as byte 2. A second loop inside the null branch would work too, but it would repeat the same check. The cases with a text keep both of their checks, with the same starting index as before.

The reading cases have a similar blind spot. In "0A" the uppercase A is read, but the F in "F" and the C in "abC" have no partner and are dropped, and the G in "1g2G" is not a hex digit. The long text starting with "0102" uses lowercase letters, and kSequenceText probably does as well, because the writer produces lowercase hex. A reader that accepted A but treated uppercase B to F as invalid would pass all of these cases.

Listing a few more uppercase texts would close part of that gap, but there are only 256 byte values, so I prefer to try them all. The new test formats each value with "%02x" and "%02X", repeats the pair 16 times and expects the value in all 16 bytes. For 0xBF the uppercase text is "BF" repeated, and a reader without uppercase support returns 0x00 there and fails at byte 0. Filling the whole GUID also tries each value at each position. The two formats stay literal strings in separate snprintf calls, so the compiler can still check them, and the test needs <cstdio> for snprintf.

Invalid characters need two more cases. In "1g2G" they always stand second in the pair, and "zz" expects zeros, which a reader that simply gives up also produces. By the header, a character that is not a hex digit counts as 0, so "g1G2" must give 0x01 and 0x02. A reader that discards a pair because its first character is invalid gives 0x00 for both bytes, and no present case notices that.

The other case covers the edges of the digit ranges. The neighbours of 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g', and only the two letters occur in the present cases. In "1/1:1@1G1`1g" each of them follows a 1, so the first six bytes must be 0x10. A reader whose decimal range runs one character too far takes ':' as 10 and gives 0x1a for the second byte. With a nonzero first digit, the case also shows that reading goes on after each invalid character.

I place both cases next to "1g2G", where the related inputs are. The names come from info.index, so the two long texts after them move up by two numbers, which matters only to someone who filters by those names. All the new expectations follow from the header's description of the two functions, so a library that keeps to it should pass them unchanged.

@@ -1,6 +1,7 @@
 // GUID text conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,13 +35,14 @@
     // one it left alone.
     memset(buffer, '#', sizeof(buffer));
     VYN_GUIDToString(Sequence(), buffer, GetParam().size);
-    if (!GetParam().expected) {
-        EXPECT_EQ(buffer[0], '#');
-        return;
+    size_t written = 0;
+    if (GetParam().expected) {
+        EXPECT_STREQ(buffer, GetParam().expected);
+        // The terminator counts as written.
+        written = strlen(GetParam().expected) + 1;
     }
-    EXPECT_STREQ(buffer, GetParam().expected);
-    // The terminator counts as written; from the next byte on the filling must be intact.
-    const size_t written = strlen(GetParam().expected) + 1;
+    // From the first unwritten byte on the filling must be intact. When nothing may be written,
+    // that is the whole buffer, so a stray byte further in is found as well.
     for (size_t i = written; i < sizeof(buffer); ++i) {
         ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
     }
@@ -105,11 +107,37 @@
     ::testing::Values(FromStringCase{ "0A", { 0x0A } }, FromStringCase{ "zz", {} }, FromStringCase{ "", {} },
                       FromStringCase{ "F", {} }, FromStringCase{ "abC", { 0xAB } },
                       FromStringCase{ "1g2G", { 0x10, 0x20 } },
+                      // An invalid character in the first place leaves the second digit in force.
+                      FromStringCase{ "g1G2", { 0x01, 0x02 } },
+                      // The direct neighbours of 0-9, A-F and a-f in ASCII; a range that is one
+                      // character too wide would give them a value.
+                      FromStringCase{ "1/1:1@1G1`1g", { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10 } },
                       FromStringCase{ kSequenceText, { 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82, 0x93,
                                                        0x34, 0xa5, 0xb6, 0xc7, 0xd8, 0xff } },
                       FromStringCase{ "0102030405060708090a0b0c0d0e0f10ffff",
                                       { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } }),
     [](const auto &info) { return "Text" + std::to_string(info.index); });
+
+TEST(StringToGUID, AllByteValuesAreReadInEitherCase)
+{
+    for (int value = 0; value < 256; ++value) {
+        char lower[3];
+        char upper[3];
+        snprintf(lower, sizeof(lower), "%02x", value);
+        snprintf(upper, sizeof(upper), "%02X", value);
+        for (const char *pair : { lower, upper }) {
+            // The same pair sixteen times, so each value is tried at every position.
+            std::string text;
+            for (int i = 0; i < 16; ++i) {
+                text += pair;
+            }
+            const VYN_GUID guid = VYN_StringToGUID(text.c_str());
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(guid.data[i], value) << "byte " << i << " of " << text;
+            }
+        }
+    }
+}
 
 TEST(StringToGUID, RoundTripsThroughText)
 {
